The DDS tests exercise `ReadDds` and `ViewDds`, but none calls `ReadDdsHeader`, which promises a picture's format and size from the header alone. A mistake there, such as demanding level bytes or accepting a size past the bound, would go unnoticed.

Please cover it. The header bytes alone should give the format and size, with no levels, for every format the round trip covers and for saved textures. It should still read when the levels are cut short. A wrong tag, an unlisted format, a zero side and a side past the bound should be refused.

The opening comment of the test file says that the plain tests hand the bytes from `WriteDds` to `ReadDds` or `ViewDds`. The same header declares a third reader, `ReadDdsHeader`, and these tests leave it alone. Its contract is specific: it gives the format and size, it refuses them as `ViewDds` does, it looks at no level, its result holds none, and the bytes may end anywhere after the 128 bytes of the header.

The existing checks cannot stand in for that contract. In the round trip, `read->levels` is compared with `picture.levels` after a read of the complete file. Such a read says nothing about whether the header is usable when the level bytes are absent, and that is the reason to have a header-only call at all. If `ReadDdsHeader` began to require level data, or returned a view with levels in it, these checks would still pass.

I want the header checked wherever the tests already have a file with a known picture, so I need one helper that takes a `DdsImage` and some leading bytes. It compares format, width and height, and expects `levels` to be empty. A second small helper cuts a file down to its first 128 bytes. It takes the smaller of the file size and 128, so that a refused write, which is an empty vector, leads to a failed expectation instead of an out-of-range span.

The round trip is the cheapest place for broad coverage. It already goes through eight formats with one and three levels, so a single call there checks sixteen headers. For the A8R8G8B8 picture of 8 by 4, the present lines only show that the whole file reads back. With the new call, the first 128 bytes on their own must also give A8R8G8B8, 8 and 4 with no levels, whether the file holds one level or three.

The bound test is the next natural place. It writes an A8 picture of `kMaxPictureSize` by 1, checks that `ViewDds` takes it, then widens it by one and expects the text "bad DDS picture size". The header reader should accept the first file and refuse the second. `kMaxPictureSize` is 16384, so the refused width is 16385.

That test patches the width by hand, as two low bytes at offset 16, and carries a comment that the value must fit in 16 bits. I also need to patch the height, the tag and the format code, so I prefer one helper that writes a whole little-endian 4-byte field. For 16385 it writes 01 40 00 00. The two high bytes are already zero for a width of 16384, so the patched file is the same as before, and the 16-bit caveat is no longer needed. The width offset then moves beside the offsets of the height and the format code, since more than one test uses it.

The promise that the bytes may end anywhere after the header deserves a test of its own. I choose a V8U8 picture of 4 by 2 with a second level of 2 by 1. At two bytes per texel the levels take 16 and 4 bytes, so the file should be 148 bytes long. Walking through every length from 128 up to but not including the full file gives 20 cut files. They include the one that ends exactly at the header, the one that ends between the two levels, and the one that lacks only the last byte.

For each of those lengths the header must read, and `ViewDds` must refuse the same bytes with some error text, because its contract rejects levels that the bytes do not hold in full. Checking both on the same span is what makes the test meaningful: it shows that the bytes really are too short for a picture while they suffice for the header. At the end the whole file must satisfy both calls, so the refusals cannot come from a picture that was unreadable from the start.

Refusals need the opposite arrangement. When a header with a bad size goes to `ViewDds`, a refusal can have two causes, the size itself or missing data. A DXT1 picture of 4 by 4 whose height becomes 16385 shows this: the file holds one block, so `ViewDds` could refuse it for short levels even if the bound on the height were gone. `ReadDdsHeader` looks at no level, so its refusal can only come from the header. This also gives the height a check at the bound that means something, where the present test patches only the width.

The refused cases are a changed tag, an unlisted format code, a width of 0, a height of 0 and a height one past the bound. I start from a DXT1 file because its format is a four-character code, so one field is enough to turn it into a code that the reader does not list. The unpatched file must pass first, as a control. Each case patches a fresh copy, so no case depends on an earlier one. I leave cube and volume maps out, because the declaration says that `ViewDds` refuses them, but for the header call it speaks only of the format and the size.

I deliberately do not pin the error text for the header call. The existing check ties "bad DDS picture size" to `ViewDds`, and that stays. The two readers probably share the code that produces it, but the declaration does not promise identical wording, so I only require a refusal with a non-empty reason. In the bound test the error string is cleared before the second call, since otherwise the text from `ViewDds` would satisfy the check.

The fixture test can also use the helper. After `SaveTextureAsDds` it hands the file to the D3DX loader and does not look at the file's header directly. The texture knows its format, width and height, so the header must report V8U8 at 4 by 2 for the bump map and A8R8G8B8 at 4 by 4 for the render target. If the loader step later fails, this check helps to tell a wrongly saved file from a wrong load.

No existing expectation is dropped or loosened. The opening comment has to mention the header-only reads, because its description of what the plain tests do would otherwise be incomplete. The helpers use `std::span` and `std::min`, so I include `<span>` and `<algorithm>` directly instead of relying on other headers to bring them in. Everything else they call is already declared in headers that the tests include.

@@ -1,13 +1,17 @@
 /*
  * Checks that pictures written as DDS files read back unchanged, and that pictures or files
  * outside the accepted form are refused. The plain tests build a DdsImage from packed levels, turn
- * it into bytes with WriteDds and hand those to ReadDds or ViewDds. The fixture test starts from
+ * it into bytes with WriteDds and hand those to ReadDds or ViewDds, or the first of them alone to
+ * ReadDdsHeader, which needs no level. The fixture test starts from
  * device textures instead: SaveTextureAsDds makes the file, the D3DX loader reads it, and the
  * level bytes of both textures are compared. A refused write shows as an empty byte vector, a
  * refused read as a false result with an error text.
  */
 #include "platform/gfx/image/dds_writer.h"
 
+#include <algorithm>
+#include <span>
+
 #include "platform/gfx/image/d3dx_texture.h"
 #include "platform/gfx/texture_format.h"
 #include "platform/gfx_image/image_fixture.h"
@@ -17,6 +21,36 @@
 namespace {
 
 using image::DdsImage;
+
+// The header of a DDS file, its magic included; the levels follow it.
+constexpr size_t kHeaderBytes = 128;
+// Where some of its fields start. The height follows three 4-byte fields (the magic, the header
+// size and the flags), and the width follows the height.
+constexpr size_t kHeightAt = 12;
+constexpr size_t kWidthAt = 16;
+constexpr size_t kFourCcAt = 84;
+
+// Overwrites one 4-byte field of a DDS header, which is little-endian.
+void PutField(std::vector<uint8_t>* file, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i)
+    (*file)[at + i] = uint8_t(value >> (8 * i));
+}
+
+// The header's bytes alone (all of a shorter file).
+std::span<const uint8_t> HeaderOf(const std::vector<uint8_t>& file) {
+  return std::span<const uint8_t>(file).first(std::min(file.size(), kHeaderBytes));
+}
+
+// Expects `head` to give the format and size of `picture`, and no level.
+void ExpectHeader(const DdsImage& picture, std::span<const uint8_t> head) {
+  std::string error;
+  const auto header = image::ReadDdsHeader(head, &error);
+  ASSERT_TRUE(header.has_value()) << error;
+  EXPECT_EQ(header->format, picture.format);
+  EXPECT_EQ(header->width, picture.width);
+  EXPECT_EQ(header->height, picture.height);
+  EXPECT_TRUE(header->levels.empty());
+}
 
 TEST(DdsWriter, EveryReadableFormatReadsBackWithItsLevels) {
   for (Format format : {Format::A8R8G8B8, Format::X8R8G8B8, Format::A8, Format::V8U8,
@@ -36,6 +70,7 @@
       EXPECT_EQ(read->width, 8u);
       EXPECT_EQ(read->height, 4u);
       EXPECT_EQ(read->levels, picture.levels);
+      ExpectHeader(picture, HeaderOf(file));
     }
   }
 }
@@ -69,18 +104,60 @@
   std::vector<uint8_t> file = image::WriteDds(atTheBound);
   std::string error;
   ASSERT_TRUE(image::ViewDds(file, &error)) << error;
-  // The width follows four 4-byte fields in a DDS file: the magic, the header size, the flags and
-  // the height.
-  constexpr size_t kWidthAt = 16;
-  // The width is little-endian. Only its two low bytes are patched, so the bound plus one must fit
-  // in 16 bits.
-  file[kWidthAt] = uint8_t(image::kMaxPictureSize + 1);
-  file[kWidthAt + 1] = uint8_t((image::kMaxPictureSize + 1) >> 8);
+  ExpectHeader(atTheBound, HeaderOf(file));
+  PutField(&file, kWidthAt, image::kMaxPictureSize + 1);
   // A8 takes one byte per texel, so one more byte fills the widened row and the refusal can't come
   // from short data.
   file.push_back(0x40);
   EXPECT_FALSE(image::ViewDds(file, &error));
   EXPECT_EQ(error, "bad DDS picture size");
+  error.clear();
+  EXPECT_FALSE(image::ReadDdsHeader(HeaderOf(file), &error));
+  EXPECT_FALSE(error.empty());
+}
+
+// The header reads from bytes that end anywhere after it; the picture needs them all.
+TEST(DdsReader, AHeaderReadsWhereTheLevelsAreCutShort) {
+  const DdsImage picture{
+      Format::V8U8, 4, 2, {PackedLevel(Format::V8U8, 4, 2, 0), PackedLevel(Format::V8U8, 2, 1, 1)}};
+  const std::vector<uint8_t> file = image::WriteDds(picture);
+  ASSERT_GT(file.size(), kHeaderBytes);
+  for (size_t size = kHeaderBytes; size < file.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::span<const uint8_t> head(file.data(), size);
+    ExpectHeader(picture, head);
+    std::string error;
+    EXPECT_FALSE(image::ViewDds(head, &error));
+    EXPECT_FALSE(error.empty());
+  }
+  ExpectHeader(picture, file);
+  EXPECT_TRUE(image::ViewDds(file));
+}
+
+// Only the header's bytes are given, so that no refusal can come from short levels.
+TEST(DdsReader, ABadHeaderIsRefusedOnItsOwn) {
+  const DdsImage good{Format::Dxt1, 4, 4, {PackedLevel(Format::Dxt1, 4, 4, 0)}};
+  const std::vector<uint8_t> file = image::WriteDds(good);
+  ASSERT_GT(file.size(), kHeaderBytes);
+  ExpectHeader(good, HeaderOf(file));
+  struct Case {
+    const char* what;
+    size_t at;
+    uint32_t value;
+  } cases[] = {
+      {"tag", 0, MakeFourCc('D', 'D', 'X', ' ')},
+      {"format", kFourCcAt, MakeFourCc('D', 'X', 'T', '9')},
+      {"no width", kWidthAt, 0},
+      {"no height", kHeightAt, 0},
+      {"too tall", kHeightAt, image::kMaxPictureSize + 1},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bad = file;
+    PutField(&bad, c.at, c.value);
+    std::string error;
+    EXPECT_FALSE(image::ReadDdsHeader(HeaderOf(bad), &error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+  }
 }
 
 class SaveTexture : public ImageTest {};
@@ -104,6 +181,7 @@
   for (Texture* texture : {bump.Get(), target.Get()}) {
     std::vector<uint8_t> file;
     ASSERT_EQ(image::SaveTextureAsDds(texture, &file), kOk);
+    ExpectHeader({texture->GetFormat(), texture->Width(), texture->Height(), {}}, HeaderOf(file));
     ComPtr<Texture> loaded;
     // Size, format and the single level are taken without scaling or filtering, so the bytes can
     // be compared exactly.
